When a preset grid is filled with rows that do not match its column widths, cells come out blank or texts vanish without any diagnostic. A negative column width is just as silent, and the column stays visible at a stale width. Such a fill should leave a warning naming the grid and the offending row or column, and a negative width should hide its column. Matching tables must display as they do now.

riempi takes the rows and the column widths as two separate arguments, and nothing checks that they agree. The column count comes from larghezzeTwips. In the cell loop, a row with too few texts gets an empty QString for each missing cell, and texts past the last column are never read. Both outcomes are deliberate and documented in the comment there, but they are also silent. An empty cell can be a legitimate value in these grids, so a blank caused by a short row looks just like a correct one.

The widths have a similar hole. Only a width equal to 0 hides its column. A negative width goes through twipsToPx into setColumnWidth, and Qt's header ignores a negative section size. setColumnHidden then receives false, so the column stays visible at whatever width it had before. The report grid computes its widths from its current width at fill time, so a very narrow grid could probably produce a negative remainder; the width functions would have to be checked to be sure. Treating anything at or below 0 as hidden is the natural extension of the existing rule, since a column with no room cannot show anything useful.

For the rows I keep the padding and the dropping as they are. Refusing the table or throwing would take a whole page's grid away because of one bad row, and the remaining rows are still worth showing. A warning is enough, provided that it says where to look. I put the check in a file-local function, segnalaDifformita, which riempi calls once per fill after the columns are set up. Warning inside the cell loop would repeat the message for every missing cell. The function counts the mismatched rows and describes the first one, so a table that is wrong throughout produces a single line. Negative widths get one line per column, because each has its own value. The grid is identified by objectName(), which is GRID_R for the report grid, since the processor page fills its own grid through the same riempi.

Take seven widths and nine rows where only row 3 has six texts. Today the last cell of row 3 is blank and nothing is reported. With the check the cell is still blank, but the log reads "GRID_R: 1 of 9 rows do not match the 7 columns; the first is row 3 with 6 texts". If the width of column 6 is -120, today the column remains visible at its previous width. Afterwards it is hidden, and the log says that column 6 has a negative width of -120 twips and is hidden.

A width of 0 still hides its column without a message, because that is a normal request. An empty table produces no row warning. A test should pin down the two messages, one for a short row and one for a long row, and check that a column with a negative width is hidden and reappears when a later fill gives it a positive width. It should also check that a matching table logs nothing.

@@ -9,9 +9,40 @@
 #include "platform/Twips.h"
 #include "platform/Fonts.h"
 
+#include <QDebug>
 #include <QHeaderView>
 
 namespace qlx {
+
+namespace {
+
+// Warns of a table that does not fit its column widths: one message for all the rows with too few
+// or too many texts, and one for each column of negative width.
+void segnalaDifformita(const QString &griglia, const QVector<QStringList> &righe,
+                       const QVector<int> &larghezzeTwips)
+{
+    int difformi = 0;
+    int prima = -1;
+    for (int r = 0; r < righe.size(); ++r) {
+        if (righe[r].size() == larghezzeTwips.size())
+            continue;
+        if (prima < 0)
+            prima = r;
+        ++difformi;
+    }
+    if (difformi > 0)
+        qWarning().noquote().nospace()
+            << griglia << ": " << difformi << " of " << righe.size() << " rows do not match the "
+            << larghezzeTwips.size() << " columns; the first is row " << prima << " with "
+            << righe[prima].size() << " texts";
+    for (int c = 0; c < larghezzeTwips.size(); ++c) {
+        if (larghezzeTwips[c] < 0)
+            qWarning().noquote().nospace() << griglia << ": column " << c << " has a negative width of "
+                                           << larghezzeTwips[c] << " twips and is hidden";
+    }
+}
+
+} // namespace
 
 PresetGrid::PresetGrid(QWidget *parent, const QString &name, int64_t coloreFisse, int64_t coloreVuoto)
     : QTableWidget(parent), m_fisse(winColor(coloreFisse))
@@ -47,15 +78,16 @@
     setRowCount(int(righe.size()));
     for (int c = 0; c < larghezzeTwips.size(); ++c) {
         setColumnWidth(c, twipsToPx(larghezzeTwips[c]));
-        // A width of 0 hides the column.
-        setColumnHidden(c, larghezzeTwips[c] == 0);
+        // A width of 0 hides the column, and so does a negative one, which setColumnWidth ignores.
+        setColumnHidden(c, larghezzeTwips[c] <= 0);
     }
+    segnalaDifformita(objectName(), righe, larghezzeTwips);
     const QColor blu = winColor(winRgb(0, 0, 255));
     for (int r = 0; r < righe.size(); ++r) {
         const QStringList &riga = righe[r];
         for (int c = 0; c < columnCount(); ++c) {
             // A row shorter than the column count gets empty cells, and texts past the last column
-            // are dropped.
+            // are dropped; segnalaDifformita has warned of both.
             auto *it = new QTableWidgetItem(c < riga.size() ? riga[c] : QString());
             it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             it->setForeground(blu);
